A list of layers projected from one input prepares that input only once when every layer in the list is a ConvRot layer. As soon as `linear_shared` gets a list that also names another kind of layer, each ConvRot layer rotates the same activation again, and each weight-only INT8 layer flattens it again. An empty list on a Wan checkpoint still prepares the activation for nothing. Mixed lists should prepare the input once per kind of layer, and empty lists should do no work. Results and their order must stay the same. The INT8 counters may drop accordingly.

`linear_shared` exists so that several projections of one activation can share the work on that activation. At present it does so in one case only. It runs `std::all_of` over the names, and if every one of them is a ConvRot projection it hands the list to `convrot_linears`. Otherwise it loops over the names and calls `linear` for each. The comment above that test admits the consequence: one name that is not ConvRot makes each ConvRot layer prepare x again.

The weight-only INT8 layers never share anything. In `linear`, a layer with a `weight_scale` runs `x.reshape({-1, x.size(-1)}).contiguous()` for itself. When x is already contiguous that is only a view and costs nothing. When x comes from a transpose, `reshape` generally has to copy, and a list of such layers makes the same copy once per name.

The empty list is a smaller oddity of the same test. `std::all_of` is true for an empty range, so on a Wan checkpoint `all_convrot` holds and `convrot_linears` is called without names. It flattens x before it looks at any name, and by its contract it also rotates or quantises the activation. The result is correctly empty, but the work is wasted.

Take x of shape [2, 512, 1024] on a Wan checkpoint and the names a, b, c, where a and c are ConvRot layers and b is a floating layer. Under the present lines `all_convrot` is false, so `linear` runs three times and `convrot_linears` runs twice with one name each. The same 1024 rows of 1024 features are therefore rotated twice. With the new lines `convrot_linears` runs once with a and c, and b goes through `at::linear` on its own. The results still come back as a, b, c.

For the other kind, take two weight-only INT8 layers and a transposed, non-contiguous x of shape [2, 77, 4096]. Today each call copies it into 154 rows of 4096 features, so there are two copies. With the new lines there is one copy, which both products read. Each output is reshaped to [2, 77, N] as before, with N taken from that layer's own weight.

The cause is that the choice of path is spread over three functions. `linear`, `linear_gelu` and `linear_shared` each test for ConvRot in their own way, and only the first of them knows about the other two paths. So I put the choice into one function, `projection_path`, and let one function, `project_all`, do the projecting. The three public functions then become single calls to it. Their signatures stay, so callers compile unchanged.

The order of the two tests in `projection_path` matters and has to be kept. ConvRot layers carry a `weight_scale` too, so testing for the scale first would send them down the plain INT8 path, where their rotated weights would meet an unrotated x. The comment that says so moves along with the test, since that is where a later reader could break it.

`project_all` goes over the three paths in turn, collects the names that belong to the current path together with their positions, and projects them as a group. It then writes each result back to its remembered position. The order of the results is therefore the order of the names, however the kinds are interleaved. A group without names is skipped before anything is prepared, and that also settles the empty list: nothing matches, and an empty vector comes back.

I considered an object that holds x and builds its flattened and rotated forms on first use, while the loop keeps the order of the names. It would keep both prepared forms alive until the last layer is done, and for a large activation that is memory better released early. It would also mean taking `convrot_linears` apart, although that function already does exactly what a ConvRot group needs. With grouping, the prepared form of one path goes out of scope before the next path starts.

The two unrotated paths share `plain_linears`. They fetch the weight and the optional bias in the same way and differ only in the product. An undefined tensor stands for a missing bias in the INT8 product, while `at::linear` takes an empty optional, so that conversion stays. For a floating layer x keeps its shape, because `at::linear` takes it with all leading dimensions as it does today.

GELU needs care, because it must be applied exactly once. `convrot_linears` takes the flag itself, so `project_all` must not activate its results a second time. `plain_linears` applies `gelu_tanh` after the reshape, on a tensor of the same shape as the one `linear_gelu` activates today. Nothing in the arithmetic moves, so `linear_gelu` on an unrotated layer should still equal the tanh GELU of `linear` bit for bit.

Two effects are visible from outside. The store's counters record one shared quantisation for the ConvRot layers of a mixed list where they recorded one per layer, and an empty list no longer counts as a quantisation. That is what those counters are meant to express. Also, the layers of a mixed list now run grouped by path, not in list order. This only affects which missing tensor is reported first when several are missing.

The cost is small. Every name is classified once per path, which means a few extra lookups in the checkpoint header, and a single projection now goes through short vectors. Next to a matrix product I expect neither to matter. The Wan model asks for its query, key and value projections through `linear_shared`, and those lists are probably all ConvRot, so they should keep the single preparation that they have today. The benefit goes to lists that mix kinds.

A test should use an interleaved list, such as ConvRot, floating, weight-only INT8 and ConvRot again, and check that every entry equals `linear` for that name with `at::equal`. A non-contiguous x belongs among the inputs, and so do layers without a bias on both unrotated paths. Where the TensorOps kernels are available, the counters should show one quantisation serving both ConvRot layers. On a Wan checkpoint an empty list should leave the counters as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "native/braxen/layers/convrot.h"
 #include "native/braxen/layers/fused_attention.h"
@@ -29,6 +30,45 @@
 
 at::Tensor gelu_tanh(const at::Tensor& y) { return at::gelu(y, "tanh"); }
 
+// x [..., K] as contiguous rows [M, K], the form that both INT8 paths read.
+at::Tensor flat_rows(const at::Tensor& x) { return x.reshape({-1, x.size(-1)}).contiguous(); }
+
+// The ways a projection can run, from what the checkpoint holds under the layer's name.
+enum class ProjectionPath { convrot, int8, floating };
+
+ProjectionPath projection_path(const Weights& weights, const std::string& name) {
+  // ConvRot must be tested before weight_scale: ConvRot layers carry a weight_scale too, and the
+  // plain INT8 path would multiply their rotated weights by an unrotated x.
+  if (is_convrot_projection(weights, name)) return ProjectionPath::convrot;
+  if (weights.contains(name + ".weight_scale")) return ProjectionPath::int8;
+  return ProjectionPath::floating;
+}
+
+// The unrotated projections `names` of x, all weight-only INT8 layers when `int8` and all floating
+// layers otherwise. The INT8 layers share one flattened x.
+std::vector<at::Tensor> plain_linears(const at::Tensor& x, const Weights& weights,
+                                      const std::vector<std::string>& names, bool int8, bool gelu) {
+  const at::Tensor x2 = int8 ? flat_rows(x) : x;
+  std::vector<at::Tensor> results;
+  results.reserve(names.size());
+  for (const std::string& name : names) {
+    const at::Tensor w = weights.get(name + ".weight");
+    // An undefined tensor stands for a missing bias in the INT8 product, whereas at::linear takes
+    // an empty optional.
+    const at::Tensor b =
+        weights.contains(name + ".bias") ? weights.get(name + ".bias") : at::Tensor();
+    at::Tensor y;
+    if (int8) {
+      y = weight_int8pack_mm(x2, w, weights.get(name + ".weight_scale"), b);
+      y = y.reshape(with_last(x, w.size(0)));
+    } else {
+      y = at::linear(x2, w, b.defined() ? c10::optional<at::Tensor>(b) : c10::nullopt);
+    }
+    results.push_back(gelu ? gelu_tanh(y) : y);
+  }
+  return results;
+}
+
 }  // namespace
 
 bool is_convrot_projection(const Weights& weights, const std::string& name) {
@@ -44,7 +84,7 @@
   const std::int64_t K = x.size(-1);
   // All leading dimensions collapse into rows, so [2, 512, 1024] becomes [1024, 1024]; the row
   // count is also what convrot_int8_fits judges.
-  at::Tensor x2 = x.reshape({-1, K}).contiguous();
+  at::Tensor x2 = flat_rows(x);
   std::vector<at::Tensor> results;
   results.reserve(names.size());
   const bool tensorops = weights.tensorops_int8 && x2.scalar_type() == at::kBFloat16 &&
@@ -60,8 +100,8 @@
   for (const std::string& name : names) {
     const at::Tensor w = weights.get(name + ".weight");
     const at::Tensor s = weights.get(name + ".weight_scale").reshape({-1});
-    // Unlike in linear(), no contains() test comes before this lookup, so a ConvRot layer is taken
-    // to have a bias.
+    // Unlike in plain_linears(), no contains() test comes before this lookup, so a ConvRot layer is
+    // taken to have a bias.
     const at::Tensor b = weights.get(name + ".bias");
     at::Tensor y;
     if (tensorops) {
@@ -77,51 +117,49 @@
   return results;
 }
 
+namespace {
+
+// The projections `names` of one input x, each followed by tanh GELU when `gelu`, in the order of
+// names. The names are grouped by path, so x is prepared at most once for each path, and what one
+// path prepared is released before the next one starts.
+std::vector<at::Tensor> project_all(const at::Tensor& x, const Weights& weights,
+                                    const std::vector<std::string>& names, bool gelu) {
+  std::vector<at::Tensor> results(names.size());
+  for (const ProjectionPath path :
+       {ProjectionPath::convrot, ProjectionPath::int8, ProjectionPath::floating}) {
+    std::vector<std::string> group;
+    std::vector<std::size_t> slots;  // where each result of the group belongs
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (projection_path(weights, names[i]) != path) continue;
+      group.push_back(names[i]);
+      slots.push_back(i);
+    }
+    // Both functions below prepare x before they look at the names, so an empty group must not
+    // reach them.
+    if (group.empty()) continue;
+    const std::vector<at::Tensor> ys =
+        path == ProjectionPath::convrot
+            ? convrot_linears(x, weights, group, gelu)
+            : plain_linears(x, weights, group, path == ProjectionPath::int8, gelu);
+    for (std::size_t i = 0; i < slots.size(); ++i) results[slots[i]] = ys[i];
+  }
+  return results;
+}
+
+}  // namespace
 }  // namespace detail
 
 at::Tensor linear(const at::Tensor& x, const Weights& weights, const std::string& name) {
-  // This test must come before the weight_scale test below: ConvRot layers carry a weight_scale
-  // too, and the plain INT8 path would multiply their rotated weights by an unrotated x.
-  if (detail::is_convrot_projection(weights, name)) {
-    return detail::convrot_linears(x, weights, {name}, /*gelu=*/false).front();
-  }
-  const bool has_bias = weights.contains(name + ".bias");
-  if (weights.contains(name + ".weight_scale")) {
-    const at::Tensor w = weights.get(name + ".weight");
-    const at::Tensor x2 = x.reshape({-1, x.size(-1)}).contiguous();
-    // An undefined tensor stands for a missing bias here, whereas at::linear below takes an empty
-    // optional.
-    const at::Tensor y =
-        detail::weight_int8pack_mm(x2, w, weights.get(name + ".weight_scale"),
-                                   has_bias ? weights.get(name + ".bias") : at::Tensor());
-    return y.reshape(detail::with_last(x, w.size(0)));
-  }
-  const c10::optional<at::Tensor> bias =
-      has_bias ? c10::optional<at::Tensor>(weights.get(name + ".bias")) : c10::nullopt;
-  return at::linear(x, weights.get(name + ".weight"), bias);
+  return detail::project_all(x, weights, {name}, /*gelu=*/false).front();
 }
 
 at::Tensor linear_gelu(const at::Tensor& x, const Weights& weights, const std::string& name) {
-  if (detail::is_convrot_projection(weights, name)) {
-    return detail::convrot_linears(x, weights, {name}, /*gelu=*/true).front();
-  }
-  return detail::gelu_tanh(linear(x, weights, name));
+  return detail::project_all(x, weights, {name}, /*gelu=*/true).front();
 }
 
 std::vector<at::Tensor> linear_shared(const at::Tensor& x, const Weights& weights,
                                       const std::vector<std::string>& names) {
-  // One name that is not ConvRot sends the whole list through linear(), where each ConvRot layer
-  // prepares x again. An empty list counts as all ConvRot on a Wan checkpoint and gives an empty
-  // result.
-  const bool all_convrot = is_wan_checkpoint(weights.kind) &&
-                           std::all_of(names.begin(), names.end(), [&](const std::string& n) {
-                             return detail::is_convrot_projection(weights, n);
-                           });
-  if (all_convrot) return detail::convrot_linears(x, weights, names, /*gelu=*/false);
-  std::vector<at::Tensor> results;
-  results.reserve(names.size());
-  for (const std::string& name : names) results.push_back(linear(x, weights, name));
-  return results;
+  return detail::project_all(x, weights, names, /*gelu=*/false);
 }
 
 at::Tensor float_conv2d(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
